The room name tests compare only the game state after a round trip, so a name that comes back cut short or altered goes unnoticed. They also never save to disk and load the game again, and the checker test would not notice a wrong report on another line of rooms.dat.

Please make the tests confirm that an accepted name survives the round trip, apart from leading blanks, and that a game saved in such a room loads again. Also cover commas at either end of a name and between quotes, and a name that is just a number. Players' saves depend on this.

The round trip for accepted names sets a few values in the world, composes the state file text and compares `parseStateFile(written, "quicksave.dat")` with `world.state`. That proves that the numbers, items and notes stay in place. But `GameState` has no room name in it, so the first line of the text can be wrong without the comparison noticing, provided the fields after it still line up.

Take the accepted name `Saloon;  upstairs`. If the composer wrote just `Saloon`, the later lines would still be read correctly, the two states would be equal and the present check would pass. `readStateLayout` returns a `StateLayout` with both the state and `roomName`, so I can compare the name directly. In the same situation the new check compares `Saloon` with `Saloon;  upstairs` and fails, which is the right result.

Leading blanks need care. The field reader's contract says that a text field drops them, while the state file's description says that the name is read as it stands. I do not want this test to settle that difference, because one accepted name may well start with blanks. So I strip leading spaces from both sides before comparing. The rest of the name, including its quotes, still has to match exactly, and an empty name compares as an empty string on both sides.

Once I have the layout, two more properties cost one assertion each. Composing from `layout.state` and `layout.roomName` is what the map does when it writes back what it read, so parsing that second text must give `world.state` again. `stateFileLines` is the basis for copying a slot, and on freshly composed text it should return the same lines as `splitLines`, because the closing `!end` is the last line of the layout. If a name threw off the search for that end, this comparison would show it.

The text in memory is not the whole path that a player takes. None of the present assertions here calls `writeStateFile` or loads with `LoadMode::SavedGame`. A separate test can do both: write the played world below its own root, load that root as a saved game, and compare the states. I prefer `loadWorld` to a direct `readStateFile` call, because it is the entry point for resuming a game and it needs no file name spelled out in the test.

Both round trips need the same played world, so I move that setup into a helper that takes the root. It keeps room 2, score 35 and the two notes with quotes, and it adds a turn count of 12 plus a command and a reply that contain commas and quotes. History entries are whole lines in the layout, so a comma there is legitimate. These extra values make a shifted field more likely to show up as a difference, since the numbers and history come soon after the name.

The table also needs a few more names. The documented rule is that a comma ends the field, and the name is read without the double-quote rule. So `Saloon,` and `, Saloon` must be refused, and `"Golden Spur, upstairs"` must be refused even though its comma stands between quotes. That last one matters because someone could easily assume that quoting protects the comma, as it does for ordinary text fields. On the accepted side, `35` looks like the number lines that follow the name, apart from the blank in front of those, yet it is a valid text field.

`stateFileNameProblem` is the function that states the rule, and its description says that the loader refuses such names and the checker reports them. I add a short test that runs it on every name in the table. If a case fails in both the loader test and the direct test, the rule itself is wrong. If only the loader test fails, the fault lies in how the loader applies it. I compare only whether a problem is returned, because pinning its wording would tie the test to text that may reasonably change.

The checker test reduces its findings to one boolean, which becomes true when some matching finding names line 3. Suppose the checker reported `Saloon,` correctly on line 3 and also blamed line 5: the present lines still give `reported == true` and pass. Collecting the line numbers in a `std::set<int>` gives `{3, 5}`, which differs from the expected `{3}`. For an accepted name the expected set is empty, so a false report on any line of `rooms.dat` now fails. I use a set rather than a count because two findings for the same line would not contradict what this test is about.

I considered asserting that reading a text composed with a refused name fails. The line-by-line reader might simply take the name up to the comma and carry on, and the format description does not promise an error for that line. Such an assertion would rest on a guess, so the refused names stay with the rule, the loader and the checker. The new cases go through the existing loops, so the refusal branch needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +34,26 @@
     return root;
 }
 
+// A game under way in the renamed room.  Its texts hold quotes, and commas
+// where the layout allows them, so that a moved field shows.
+qb::World playedWorld(const fs::path& root) {
+    qb::World world = qb::loadWorld(root);
+    world.state.currentRoom = 2;
+    world.state.score = 35;
+    world.state.turnCount = 12;
+    world.state.historyCommands[0] = "say \"howdy, partner\"";
+    world.state.historyReplies[0] = "\"Howdy, stranger.\"";
+    world.state.roomNotes[1] = "\"the key";
+    world.state.roomNotes[2] = "\"locked\" door";
+    return world;
+}
+
+// Blanks in front of a text field do not count when names are compared.
+std::string withoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
 struct NameCase {
     const char* name;
     bool refused;
@@ -46,6 +67,10 @@
     {"The \"Golden Spur\" Saloon", false},
     {"Saloon;  upstairs", false},
     {"Sal\xF3n", false},
+    {"Saloon,", true},
+    {", Saloon", true},
+    {"\"Golden Spur, upstairs\"", true}, // quotes do not hide a comma
+    {"35", false},                       // a number is a name like any other
     {"", false},
 };
 
@@ -64,13 +89,34 @@
             }
             continue;
         }
-        qb::World world = qb::loadWorld(root);
-        world.state.currentRoom = 2;
-        world.state.score = 35;
-        world.state.roomNotes[1] = "\"the key";
-        world.state.roomNotes[2] = "\"locked\" door";
+        const qb::World world = playedWorld(root);
         const std::string written = qb::composeStateFile(world);
         EXPECT_EQ(qb::parseStateFile(written, "quicksave.dat"), world.state);
+        const qb::StateLayout layout = qb::readStateLayout(written, "quicksave.dat");
+        EXPECT_EQ(withoutLeadingBlanks(layout.roomName), withoutLeadingBlanks(c.name));
+        // The map writes back what it read; a copy takes every line.
+        const std::string again = qb::composeStateFile(layout.state, layout.roomName);
+        EXPECT_EQ(qb::parseStateFile(again, "quicksave.dat"), world.state);
+        EXPECT_EQ(qb::stateFileLines(written, "quicksave.dat"), qb::splitLines(written));
+    }
+}
+
+TEST(RoomNames, AGameSavedInTheRoomIsLoadedAgain) {
+    for (const auto& c : kNames) {
+        if (c.refused)
+            continue;
+        SCOPED_TRACE(c.name);
+        const qb::World played = playedWorld(worldWithRoomName(c.name));
+        qb::writeStateFile(played);
+        const qb::World loaded = qb::loadWorld(played.root, qb::LoadMode::SavedGame);
+        EXPECT_EQ(loaded.state, played.state);
+    }
+}
+
+TEST(RoomNames, TheNameRuleRefusesTheSameNames) {
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qb::stateFileNameProblem(c.name).has_value(), c.refused);
     }
 }
 
@@ -78,11 +124,13 @@
     for (const auto& c : kNames) {
         SCOPED_TRACE(c.name);
         const auto findings = qb::check::checkWorld(worldWithRoomName(c.name));
-        bool reported = false;
-        for (const auto& f : findings)
-            reported = reported || (f.file == "Quillbrook\\data\\rooms.dat" && f.line == 3 &&
-                                    f.message.find("state file cannot keep") != std::string::npos);
-        EXPECT_EQ(reported, c.refused);
+        std::set<int> reportedLines;
+        for (const auto& f : findings) {
+            if (f.file == "Quillbrook\\data\\rooms.dat" &&
+                f.message.find("state file cannot keep") != std::string::npos)
+                reportedLines.insert(f.line);
+        }
+        EXPECT_EQ(reportedLines, c.refused ? std::set<int>{3} : std::set<int>{});
     }
 }
 
